The journal tests look for a run's registry pointer in just one root, the one that matches the rights of the test process. `Transaction::Open` also accepts an explicit install scope, and no test opens a transaction that way. An elevated per-user run whose pointer went to the wrong root would therefore go unnoticed.

Please cover both scopes. A run left open should have its pointer in the root of its scope and none in the other root, and recovery should find it there, undo it and clean up. The per-machine case needs an elevated process. Existing tests must keep all their checks.

The need comes from `Transaction::Open` having two forms. One takes an `InstallScope` and puts the pointer under HKEY_LOCAL_MACHINE for a per-machine run and under HKEY_CURRENT_USER for a per-user one. The other takes no scope and picks one from the rights of the process. The helpers here know only the second rule, because `OwnRoot` returns HKEY_LOCAL_MACHINE for an administrator and HKEY_CURRENT_USER for anyone else.

Both `Pointer` and `PlantPointer` pass `OwnRoot()` straight to the registry call, so a test cannot ask them about the other root. The interesting combination is an elevated process that runs a per-user install. There the scope and the rights disagree, and a mistake in choosing the root would show.

Take an elevated test process that opens its product with `RUN_SCOPE_USER`. The pointer belongs under HKEY_CURRENT_USER, but the present `Pointer(product_)` opens the key under HKEY_LOCAL_MACHINE and returns an empty string, as if no pointer existed. With the root as an argument, `Pointer(HKEY_CURRENT_USER, product_)` returns the journal path, and `Pointer(HKEY_LOCAL_MACHINE, product_)` returns the empty string that shows nothing was written there. In a process without elevation, `OwnRoot()` is already HKEY_CURRENT_USER, so the present helper happens to look in the right place and the difference stays hidden.

I give `Pointer` an overload that takes the root and let the form with just a product call it with `OwnRoot()`. Tests that open a transaction without a scope still want precisely that default, so their checks keep their wording and their meaning. Changing what `OwnRoot` returns would be the wrong way round, because it describes the default choice and that choice is not in doubt. Its comment does need a correction, though: it speaks of `Transaction::Open` in general, and the statement holds only when no scope is given.

For `PlantPointer` I make the root a required first parameter instead of adding a second form. The test that plants refused pointers passes `OwnRoot()` explicitly, so it still writes to the root it uses today. The value written is also the same: the size is still `(path.size() + 1) * 2`, so a 10-character path still writes 22 bytes with its terminator.

`UsersJournalIsAppliedWithoutTheAdministratorsRights` shows the same gap from another side. It needs a pointer under HKEY_CURRENT_USER while elevated, and since `PlantPointer` cannot write there, the test repeats the `RegCreateKeyExW` and `RegSetValueExW` calls itself. With a root parameter it can use the helper. One detail matters: a failed ASSERT inside a helper returns from the helper alone, whereas the present block stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed registry write fatal for the test.

The new coverage is one test with a table of two cases, each holding a scope, the root it should use and the other root. Each case opens a transaction in its scope, appends one record and destroys the transaction without ending it, which leaves the pointer and the journal behind. Checking both roots matters: a pointer written to both would pass a check of the expected root alone. The recovery then has to call the undo for the record `one`, report a count of 1, remove the pointer from that root and delete the journal file.

The per-machine case writes under HKEY_LOCAL_MACHINE, which normally requires elevation, so the loop passes over it when `IsAdministrator()` is false. I prefer that to `GTEST_SKIP`, because a skip would mark the whole test as skipped although the per-user case has run and is useful in either kind of process. Reading the other root without elevation is harmless, because `Pointer` returns an empty string when the key cannot be opened.

The elevated per-user case deserves a second thought, since recovery applies a pointer from HKEY_CURRENT_USER with the user's restricted rights. The existing test for that situation also starts from a journal that an elevated process made, moves its pointer to HKEY_CURRENT_USER and expects the journal to be gone afterwards. The new case ends in the same state by the regular route, through the scope argument, so I expect the recovery to succeed here too. I check the journal file, as that test does, and leave the impersonation details to it.

Both cases use the same product code, so the first has to be recovered completely before the second opens, because `Transaction::Open` refuses a product whose pointer is still present. That is why the recovery result is an ASSERT: continuing after a failed recovery would only produce a misleading second failure. `g_undone` is cleared at the start of each case so that the list of undone records belongs to that case alone, and the checks on the roots, the recovery and the cleanup print the scope so that a failure shows which case it came from.

@@ -29,18 +29,16 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
 
-// An elevated process reads and plants pointers under HKEY_LOCAL_MACHINE, any other under
-// HKEY_CURRENT_USER; the tests expect Transaction::Open to have written its pointer in that same
-// root, as the check after a left-open transaction shows.
+// The root where Transaction::Open writes its pointer when it is given no scope:
+// HKEY_LOCAL_MACHINE in an elevated process, HKEY_CURRENT_USER in any other.
 HKEY OwnRoot() { return IsAdministrator() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// The pointer of `product` in the root this process writes, empty when
-// there is none.
-std::u16string Pointer(const std::u16string& product) {
+// The pointer of `product` under `root`, empty when there is none.
+std::u16string Pointer(HKEY root, const std::u16string& product) {
     // KEY_WOW64_32KEY selects the 32-bit registry view, so a 64-bit and a 32-bit test build read
     // the same pointer key.
     RegKey key;
-    if (RegOpenKeyExW(OwnRoot(), W(TRANSACTION_POINTER_KEY), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Receive()) !=
+    if (RegOpenKeyExW(root, W(TRANSACTION_POINTER_KEY), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Receive()) !=
         ERROR_SUCCESS)
         return std::u16string();
     wchar_t buffer[1024] = {};
@@ -58,11 +56,15 @@
     return reinterpret_cast<const char16_t*>(buffer);
 }
 
-// Stores `path` as the product's pointer, whatever it names; the size counts the terminator in
-// bytes, so a 10-character path writes 22 bytes. A failed ASSERT returns from this helper only.
-void PlantPointer(const std::u16string& product, const std::u16string& path) {
+// The pointer of `product` in the root of a run opened without a scope.
+std::u16string Pointer(const std::u16string& product) { return Pointer(OwnRoot(), product); }
+
+// Stores `path` as the product's pointer under `root`, whatever it names; the size counts the
+// terminator in bytes, so a 10-character path writes 22 bytes. A failed ASSERT returns from this
+// helper only.
+void PlantPointer(HKEY root, const std::u16string& product, const std::u16string& path) {
     RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(OwnRoot(), W(TRANSACTION_POINTER_KEY), 0, nullptr, 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, W(TRANSACTION_POINTER_KEY), 0, nullptr, 0,
                                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), W(product), 0, REG_SZ, reinterpret_cast<const BYTE*>(W(path)),
                                             static_cast<DWORD>((path.size() + 1) * 2)));
@@ -371,7 +373,7 @@
         u"",
     };
     for (const std::u16string& pointer : pointers) {
-        PlantPointer(product_, pointer);
+        PlantPointer(OwnRoot(), product_, pointer);
         g_undone.clear();
         // Starting at 99 shows that recovery sets 0 even when it refuses the pointer.
         uint32_t undone = 99;
@@ -510,14 +512,7 @@
     // LeaveOpen wrote the pointer under HKEY_LOCAL_MACHINE, because this test runs only when
     // elevated.
     DropPointer(HKEY_LOCAL_MACHINE, product_);
-    {
-        RegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, W(TRANSACTION_POINTER_KEY), 0, nullptr, 0,
-                                                 KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.Receive(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), W(product_), 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(W(journal)),
-                                                static_cast<DWORD>((journal.size() + 1) * 2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantPointer(HKEY_CURRENT_USER, product_, journal));
     uint32_t undone = 0;
     ASSERT_EQ(RESULT_OK, RecoverInterruptedRun(product_, undone, NoteRights));
     EXPECT_EQ((std::vector<std::u16string>{u"one"}), g_undone);
@@ -532,6 +527,39 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, W(TRANSACTION_POINTER_KEY), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                       key.Receive()) == ERROR_SUCCESS) {
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key.Get(), W(product_), nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
+// The scope a run is opened in decides the root of its pointer, whatever the rights of the
+// process; a run left open is recovered from that root.
+TEST_F(TransactionTest, PointerLiesInTheRootOfTheRunsScope) {
+    struct Case {
+        InstallScope scope;
+        HKEY root;
+        HKEY otherRoot;
+    } cases[] = {
+        {RUN_SCOPE_USER, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+        {RUN_SCOPE_MACHINE, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+    };
+    for (const Case& c : cases) {
+        // Writing under HKEY_LOCAL_MACHINE takes an elevated process.
+        if (c.scope == RUN_SCOPE_MACHINE && !IsAdministrator()) continue;
+        g_undone.clear();
+        std::unique_ptr<Transaction> transaction;
+        ASSERT_EQ(RESULT_OK, Transaction::Open(product_, c.scope, transaction)) << c.scope;
+        ASSERT_EQ(RESULT_OK, transaction->Append(Record(UNDO_FILE_CREATED, u"one")));
+        const std::u16string journal = transaction->JournalPath();
+        // Left open, as a killed process leaves it.
+        transaction.reset();
+        EXPECT_EQ(journal, Pointer(c.root, product_)) << c.scope;
+        EXPECT_EQ(u"", Pointer(c.otherRoot, product_)) << c.scope;
+
+        uint32_t undone = 0;
+        ASSERT_EQ(RESULT_OK, RecoverInterruptedRun(product_, undone, NoteUndo)) << c.scope;
+        EXPECT_EQ(1u, undone) << c.scope;
+        EXPECT_EQ((std::vector<std::u16string>{u"one"}), g_undone) << c.scope;
+        EXPECT_EQ(u"", Pointer(c.root, product_)) << c.scope;
+        EXPECT_FALSE(Exists(journal)) << c.scope;
     }
 }
 
